The scissor callback that the toolkit calls through the host table breaks on unusual boxes. When a box has a negative width or height, GL rejects it, and clipping is then switched on with whatever box was set before, so drawing shows up in the wrong area. Very large or far-off boxes overflow the integer arithmetic and can clip at an unpredictable row.

A box with a negative size should clip everything away and raise no GL error. Extreme positions and sizes should clip where they say. Ordinary boxes in a window of whole-pixel height must behave exactly as they do now.

BrGuiHost_SetScissor turns a box from the toolkit, whose rows count from the top of the window, into a call to glScissor, whose rows count from the bottom. It passes width and height through untouched and derives the row from the window height minus y + height. Then it enables GL_SCISSOR_TEST unconditionally. Nothing between the toolkit's four int32_t values and GL checks that GL can accept them.

The first problem is a negative size. glScissor answers a negative width or height with GL_INVALID_VALUE and leaves the previous scissor box in place. The next line still enables the test, so the drawing that follows is clipped to a box that belongs to something else. The error flag also stays set, and whichever code next calls glGetError is blamed for it. A signed width can probably go negative quite easily, for instance when a margin is subtracted from a panel that is narrower than the margin.

Take a window 600 high. The toolkit first sets the box (10, 100, 200, 50), which becomes row 450, and then asks for (10, 100, -5, 50). At present the second glScissor call fails, so drawing still lands in the 200 by 50 box at row 450. With the new code the second call becomes (10, 450, 0, 50). That box holds no pixels, so nothing is drawn, and GL reports no error.

An empty box is the right meaning for a negative size. Leaving the scissor test off would let the content spill over the whole window, and returning early would keep the stale box, which is the present fault. Swapping the edges to make the size positive would expose an area nobody asked for. A size of 0 is already legal in GL and already clips everything, so negative sizes simply join that case.

The second problem is arithmetic. The sum y + height is computed in int32_t, and signed overflow is undefined behaviour. For y 100 and a height of 2147483647, a natural way to say "no lower limit", the true sum is 2147483747. In practice it typically wraps to -2147483549, and subtracting that from 600 gives a value that does not fit in a GLint, so the conversion is undefined as well. The new code adds in int64_t and gets row -2147483147. Adding the height to that row gives 500, which is exactly the row where a box starting 100 rows below the top should end.

Widening the sum alone is not enough, because the subtraction is done in float. A float near 2147483648 can only step by 128 or more, so the row of a very tall box could be off by dozens of rows, and its upper edge, the one that is actually visible, would move with it. I therefore subtract in double, which represents each possible edge exactly. The cast to GLint drops the fraction toward zero, as std::trunc does today. For a window of whole-pixel height and ordinary coordinates, both calculations are exact and give the same row. That was the only use of std::trunc, so the <cmath> include gives way to <algorithm>.

The result can still fall outside GLint, for example when y is near the bottom of its range. I clamp the row in double before converting it. Clamping moves the box, so I want to be sure that it cannot move into the window. A row raised to -2147483648 plus a height of at most 2147483647 ends no higher than row -1, which is below the window. A row lowered to 2147483647 lies above any real window. In both cases the box stays invisible, as it should.

There is one more sum to consider, the one GL makes itself. The far edge of the box is its start plus its size, and an implementation that adds the two in 32 bits may wrap. A box at x 100 with width 2147483647 would then risk being treated as empty. I limit the size to the room left between the start and INT32_MAX, which makes that width 2147483547. No window has columns that far out, so the cut loses nothing. The same limit applies to rows, and the same clamp turns negative sizes into 0.

I considered intersecting the box with the window instead, which would also keep the numbers small. That would change the values GL holds for perfectly ordinary boxes that stick out a little, and anything reading GL_SCISSOR_BOX would see the difference. It also fits badly with the case where g_BrGuiWindow is null and the height is taken as 0, since every box would become empty. I leave that fallback alone and touch only values that GL or the arithmetic cannot handle.

The calculation moves out of the callback into small constexpr functions that take the window height as an argument. The callback keeps reading the window, calling glScissor and enabling the test. Having the arithmetic free of GL calls means that the boundary cases can be stated as static_asserts right beside it, covering the 450 example, negative sizes and the extreme values. They cost nothing at run time.

One consequence deserves a comment at BrGuiHost_ResetScissor. While an empty box is in force, GL discards not only drawing but also glClear. That is already true for a size of 0 today, but negative sizes now reach that state too, so a forgotten reset would be more noticeable. The reset itself needs no change, because disabling the test is enough whatever the box was.

A run-time test should go through the host table with a context current. It should set a valid box, set one with a negative width, and check that GL_SCISSOR_BOX has width 0, that the test is enabled and that glGetError returns GL_NO_ERROR. The same check with a negative height covers the other axis. An ordinary box in a 600-high window should still give row 450, which guards against a regression in the common path.

@@ -5,6 +5,8 @@
  * constructors reach the host through BrGuiHost, which needs the table handed over first.
  * BrGuiShutdown deletes the fonts, then the root. The overlay printer checks the UI font, so it
  * prints nothing before init or after shutdown.
+ * The toolkit may ask for any scissor box: one with a negative size clips everything away, and one
+ * that reaches past the range of GL's integers is cut to that range.
  */
 #include "brgui/HostBinding.h"
 
@@ -19,7 +21,7 @@
 
 #include <QCursor>
 #include <QWidget>
-#include <cmath>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -44,6 +46,50 @@
     g_images->push_back(image);
     return int32_t(image->texture);
 }
+
+// A scissor box as glScissor takes it: the left column, the bottom row and a size that is not negative.
+struct ScissorBox
+{
+    GLint x;
+    GLint row;
+    GLsizei width;
+    GLsizei height;
+};
+
+// The GL row of an edge that lies lowerEdge rows below the top of the window, its fraction dropped.
+// Double holds every such edge exactly, where float would be off by many rows for a very tall box.
+// A row outside GLint becomes the nearest GLint. The box stays out of sight then: it starts at
+// INT32_MAX, or it ends below row 0 because no height exceeds INT32_MAX.
+constexpr GLint ScissorRow(float windowHeight, int64_t lowerEdge)
+{
+    return GLint(std::clamp(double(windowHeight) - double(lowerEdge), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// A negative size becomes 0. A size that would put the far edge past INT32_MAX is cut there, so that
+// start + size cannot overflow inside GL either.
+constexpr GLsizei ScissorSize(GLint start, int32_t size)
+{
+    const int64_t room = int64_t(INT32_MAX) - start;
+    return GLsizei(std::clamp<int64_t>(size, 0, room));
+}
+
+// The toolkit's box, with y counted from the top of the window, as a box for GL.
+constexpr ScissorBox ScissorBoxOf(float windowHeight, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const int64_t lowerEdge = int64_t(y) + std::max(height, 0);
+    const GLint row = ScissorRow(windowHeight, lowerEdge);
+    return {x, row, ScissorSize(x, width), ScissorSize(row, height)};
+}
+
+static_assert(ScissorBoxOf(600.0f, 10, 100, 200, 50).row == 450);
+// Negative sizes give an empty box.
+static_assert(ScissorBoxOf(600.0f, 10, 100, -5, 50).width == 0);
+static_assert(ScissorBoxOf(600.0f, 10, 100, 200, -5).height == 0);
+// A box without a lower limit still ends 100 rows below the top of the window.
+static_assert(ScissorBoxOf(600.0f, 0, 100, 200, INT32_MAX).row + INT32_MAX == 500);
+// A box far above the window is empty, and a far right edge is cut to the range.
+static_assert(ScissorBoxOf(600.0f, 0, INT32_MIN, 200, 50).height == 0);
+static_assert(ScissorBoxOf(600.0f, 100, 0, INT32_MAX, 50).width == INT32_MAX - 100);
 
 int32_t BrGuiHost_LoadTexture(const char* name)
 {
@@ -79,16 +125,20 @@
     return 0.0f;
 }
 
+// GL refuses a box with a negative size and keeps the one set before, so the toolkit's box is made
+// acceptable first; otherwise the test would be enabled with a box that belongs to something else.
 void BrGuiHost_SetScissor(int32_t x, int32_t y, int32_t width, int32_t height)
 {
     // GL counts scissor rows from the bottom of the window, while the toolkit counts from the top.
     // In a window 600 high, a box at y 100 that is 50 high starts at GL row 600 - 150 = 450.
     // Without a window the height is taken as 0.
     const float windowHeight = g_BrGuiWindow ? g_BrGuiWindow->size.y : 0.0f;
-    glScissor(x, GLint(std::trunc(windowHeight - float(y + height))), width, height);
+    const ScissorBox box = ScissorBoxOf(windowHeight, x, y, width, height);
+    glScissor(box.x, box.row, box.width, box.height);
     glEnable(GL_SCISSOR_TEST);
 }
 
+// Until this is called, an empty box holds back glClear as well as all drawing.
 void BrGuiHost_ResetScissor()
 {
     glDisable(GL_SCISSOR_TEST);
